The drawing board tests say a good deal about the pen and very little about taking ink away. Their opening comment lists the width box, the colour button and the strokes, but neither the eraser's sizes nor the clear button.

Please cover both. Each of the three erasers should wipe its own square and spare what lies just outside it. An eraser drawn along a stroke should stop wiping once lifted. The clear button should empty the board and leave the scene intact. A wiped gap should survive the board's closing and an open that does not happen.

The drawing board takes ink away in two ways: the eraser, which comes in three sizes, and the clear button. The opening comment of these tests names the menu, the width box, the colour button, 显示笔迹, the cursors and the lasting strokes. It mentions neither erasing nor clearing. The fixture shows the same bias, because it has `stroke` to draw a line and `thickness` to measure one, but nothing that wipes or that looks along a line for a gap.

The test about closing the board shows the gap well. It clicks `SpeedButton2`, so the eraser is chosen, and then closes the board without wiping anything. From there on it reads `pixel(400, 600)`, which is red as long as the stroke is painted at all. If a later redraw brought wiped ink back, that check would still pass, since no ink is ever wiped before it.

The test about an open that does not happen has the same blind spot. For each case it compares the messages and the scene count, then reads the one pixel at x = 400. That proves the stroke survives, but not that the overlay is unchanged. A gap in the stroke makes the check about the overlay as the teacher left it, with its ink and its missing ink.

The board's options give the expected geometry. The erasers are 小, 中 and 大 with sizes 10, 22 and 32, and the default shape runs from one pixel above and left of the point to `size` pixels below and right of it. The lens window probably uses these defaults, because its board also opens at the default offsets of 69 and 86. I take the square from there and do not invent a tolerance of my own.

I want the checks to read whole runs of pixels, because a single pixel can miss a half-wiped square. So the fixture gets `row`, which returns the colours along a run, `marked`, which counts one colour in it, and `unbroken`, which says whether every pixel has that colour. `marked` uses `std::count`, so the file needs `<algorithm>`. `thickness` stays for stroke widths, but it scans 15 pixels above and below the stroke and would mix neighbouring strokes together.

The size test draws three strokes for each eraser: one through the square, one just above it and one just below it. Take 小 with its middle stroke at y = 250. The other two lie at y = 238 and y = 262, and the eraser is pressed at (400, 245) and moved down one pixel. By the options it wipes x from 399 to 410 and y from 244 to 256, so only the middle stroke is cut.

For that input `marked(400, 406, 250, clRed)` must be 0, while `unbroken` must hold from 340 to 395 and from 414 to 460. With 大 at y = 350 the wiped run is 400 to 428 and the spared part begins at 436. I leave a few pixels unchecked at each edge, because the exact last column depends on how the rectangle is filled, and the tests should not fix that. The margins are still much smaller than the difference between two sizes, so a wrong size fails.

All the strokes are drawn before the eraser is chosen, and the sizes are then changed with the arrow keys on `ComboBox1`. This follows a teacher's hand and avoids switching tools between cases. The box starts at 中, so the order is 中, one step up to 小, then two steps down to 大. The loop presses the key at most twice and then asserts the caption, so a box that fails to move stops the test and does not measure the wrong eraser.

The second test draws the eraser along a stroke. The existing `stroke` helper already makes the right mouse movement, so I reuse it with the eraser chosen and say so in its comment. A drag from x = 340 to 400 in steps of 10 with 中 must clear 340 to 415 and leave the stroke whole from 426 onwards. The steps are shorter than the eraser's size, so the test makes no claim about a single long jump of the mouse.

After the release, the test moves the mouse to x = 460 with no button held. That stretch must stay red, which catches an eraser that goes on wiping after it is lifted. Choosing the pen and drawing from 330 to 430 must then close the gap. I start left of the wiped part so that the result does not depend on the shape of the line's end.

For the clear button, checking that the red is gone is not enough, because a clear that painted blank canvas over the experiment would pass. The test therefore places a mirror from (100, 100) to (300, 140) and draws across it at y = 120. It compares the colours from x = 150 to 250 with those read before the stroke. Both readings follow a click on the clear button, so they come from the same kind of redraw and should match exactly.

That first clear happens with the eraser chosen, and the pen is then chosen explicitly. I do not want this test to decide which tool stays active after a clear. It does check that a second stroke, drawn on plain canvas at y = 600, is gone, and that the scene still has its 2 parts. The board is then closed and opened again, and a fresh stroke at y = 700 must not bring the cleared one back.

In the two existing tests I wipe a gap at (420, 595) with the default eraser. This leaves x = 400 red, so all the present checks keep their meaning. The 15 pixels from 422 to 436 at y = 600 must hold no red afterwards, whereas a redraw that restored the stroke would give 15. Today nothing in either test tells these two outcomes apart.

In the closing test I check the gap after the mirror is placed and before run mode starts. Run mode draws rays, and I do not know that none of them is red or crosses that spot, so a count of red there could fail for a reason unrelated to the board. The failed opens do not have this problem, so there the gap is checked after each of the three cases. Nothing in the board or the window has to change, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The drawing board as a teacher uses it from the main window: opened from
 // the pop-up menu, the width box, the colour button, 显示笔迹, the cursors,
-// strokes that stay over the scene after the board is closed and through an
-// open that does not happen.
+// the erasers' sizes and the clear button, strokes and wiped gaps that stay
+// over the scene after the board is closed and through an open that does not
+// happen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,26 @@
     for (int yy = y - 15; yy <= y + 15; ++yy) n += pixel(x, yy) == colour ? 1 : 0;
     return n;
   }
-  // A horizontal stroke from x0 to x1 in steps of `step` pixels.
+  // The colours of the pixels x0 to x1 (both included) at height y.
+  std::vector<TColor> row(int x0, int x1, int y) const {
+    std::vector<TColor> colours;
+    for (int x = x0; x <= x1; ++x) colours.push_back(pixel(x, y));
+    return colours;
+  }
+  // How many of those pixels have the colour, and whether all of them do.
+  int marked(int x0, int x1, int y, TColor colour) const {
+    const std::vector<TColor> colours = row(x0, x1, y);
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+  }
+  bool unbroken(int x0, int x1, int y, TColor colour) const { return marked(x0, x1, y, colour) == x1 - x0 + 1; }
+  // The chosen eraser set down at the point and drawn one pixel down.
+  void erase(int x, int y) {
+    seam::MousePress(image(), x, y);
+    seam::MouseMove(image(), x, y + 1, ssLeft);
+    seam::MouseRelease(image(), x, y + 1);
+  }
+  // A horizontal stroke from x0 to x1 in steps of `step` pixels, with the
+  // pen or the eraser, whichever is chosen.
   void stroke(int x0, int x1, int y, int step) {
     seam::MousePress(image(), x0, y);
     for (int x = x0 + step; x <= x1; x += step) seam::MouseMove(image(), x, y, ssLeft);
@@ -108,6 +129,57 @@
   EXPECT_EQ(thickness(400, 750, clBlue), 5);
 }
 
+// Each eraser wipes a square of its own size to the right of and below the
+// point: the stroke through the square loses that part alone, and strokes
+// just above and just below the square stay whole. A few pixels at the
+// square's edges are left unchecked.
+TEST_F(DrawingBoardFromTheWindow, EachEraserWipesItsOwnSquareAndNoMore) {
+  common::TForm43* board = open_board(f->EditBoard);
+  struct Case {
+    const char* caption;
+    int size, y;
+    unsigned short key;  // pressed on the eraser box until it shows the caption
+  };
+  const Case cases[] = {{"中", 22, 150, VK_DOWN}, {"小", 10, 250, VK_UP}, {"大", 32, 350, VK_DOWN}};
+  for (const Case& c : cases)
+    for (const int y : {c.y - 12, c.y, c.y + c.size + 2}) stroke(300, 500, y, 20);
+
+  board->SpeedButton2->Click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    for (int i = 0; i < 2 && !(board->ComboBox1->Text() == AnsiString(c.caption)); ++i)
+      seam::PressKey(board->ComboBox1, c.key);
+    ASSERT_EQ(board->ComboBox1->Text(), AnsiString(c.caption));
+    erase(400, c.y - 5);
+    EXPECT_TRUE(unbroken(340, 395, c.y, clRed));
+    EXPECT_EQ(marked(400, 396 + c.size, c.y, clRed), 0);
+    EXPECT_TRUE(unbroken(404 + c.size, 460, c.y, clRed));
+    EXPECT_TRUE(unbroken(340, 460, c.y - 12, clRed));
+    EXPECT_TRUE(unbroken(340, 460, c.y + c.size + 2, clRed));
+  }
+  EXPECT_EQ(scene_count(), 1);
+}
+
+// The eraser drawn along a stroke wipes what it passes over until the
+// button is released; the pen chosen again writes over the wiped part.
+TEST_F(DrawingBoardFromTheWindow, AnEraserDrawnAlongAStrokeWipesUntilItIsLifted) {
+  common::TForm43* board = open_board(f->EditBoard);
+  stroke(300, 500, 450, 20);
+  ASSERT_TRUE(unbroken(310, 490, 450, clRed));
+
+  board->SpeedButton2->Click();
+  stroke(340, 400, 440, 10);           // 中: 22 to the right and below
+  seam::MouseMove(image(), 460, 440);  // lifted, it only passes over
+  EXPECT_TRUE(unbroken(310, 335, 450, clRed));
+  EXPECT_EQ(marked(340, 415, 450, clRed), 0);
+  EXPECT_TRUE(unbroken(426, 490, 450, clRed));
+
+  board->SpeedButton1->Click();
+  stroke(330, 430, 450, 10);
+  EXPECT_TRUE(unbroken(310, 490, 450, clRed));
+  EXPECT_EQ(scene_count(), 1);
+}
+
 // With 显示笔迹 the width box is off and a stroke's width follows the
 // mouse's speed: slow short steps draw wide, quick long ones thin.
 TEST_F(DrawingBoardFromTheWindow, ShowStrokesMakesSlowStrokesWideAndQuickOnesThin) {
@@ -142,6 +214,8 @@
   stroke(300, 500, 600, 20);
   ASSERT_EQ(pixel(400, 600), clRed);
   board->SpeedButton2->Click();  // left with the eraser chosen
+  erase(420, 595);               // and a gap wiped in the stroke
+  ASSERT_EQ(marked(422, 436, 600, clRed), 0);
   board->Close();
   EXPECT_FALSE(board->Visible);
   EXPECT_EQ(image()->Cursor, crDefault);
@@ -149,6 +223,7 @@
   place_mirror(100, 100, 300, 140);  // the mouse edits again, the scene redraws
   EXPECT_EQ(scene_count(), 2);
   EXPECT_EQ(pixel(400, 600), clRed);
+  EXPECT_EQ(marked(422, 436, 600, clRed), 0);  // the gap stays a gap
   seam::PressKey(f, VK_F9);  // run mode redraws with the rays
   EXPECT_EQ(pixel(400, 600), clRed);
 
@@ -162,6 +237,35 @@
   new_page();  // a new document starts with a clean board
   EXPECT_NE(pixel(400, 600), clRed);
   EXPECT_NE(pixel(400, 700), clRed);
+}
+
+// The clear button takes every stroke off and leaves the scene as it was,
+// also where a stroke crossed a part; the cleared strokes do not come back
+// when the board is closed, opened again and written on.
+TEST_F(DrawingBoardFromTheWindow, TheClearButtonEmptiesTheBoardAndLeavesTheScene) {
+  place_mirror(100, 100, 300, 140);
+  common::TForm43* board = open_board(f->EditBoard);
+  board->SpeedButton2->Click();
+  board->Button1->Click();  // nothing is written yet: the scene alone
+  const std::vector<TColor> bare = row(150, 250, 120);
+
+  board->SpeedButton1->Click();
+  stroke(150, 250, 120, 10);  // across the mirror
+  stroke(300, 500, 600, 20);
+  ASSERT_TRUE(unbroken(150, 250, 120, clRed));
+  ASSERT_TRUE(unbroken(310, 490, 600, clRed));
+
+  board->Button1->Click();
+  EXPECT_EQ(row(150, 250, 120), bare);
+  EXPECT_EQ(marked(310, 490, 600, clRed), 0);
+  EXPECT_EQ(scene_count(), 2);
+
+  board->Close();
+  open_board(f->PopupBoard);
+  stroke(300, 500, 700, 20);
+  EXPECT_TRUE(unbroken(310, 490, 700, clRed));
+  EXPECT_EQ(marked(310, 490, 600, clRed), 0);
+  EXPECT_EQ(scene_count(), 2);
 }
 
 // An open that does not happen leaves the strokes: the dialog cancelled, a
@@ -181,6 +285,9 @@
   open_board(f->EditBoard);
   stroke(300, 500, 600, 20);
   ASSERT_EQ(pixel(400, 600), clRed);
+  f->DrawingBoard->SpeedButton2->Click();
+  erase(420, 595);  // a gap in the stroke, to be kept as well
+  ASSERT_EQ(marked(422, 436, 600, clRed), 0);
   const struct {
     const char* name;
     AnsiString file;  // empty: the dialog is cancelled
@@ -196,6 +303,7 @@
     else dialogs.FileName(c.file);
     seam::ChooseMenuItem(f->FileOpen);
     EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(marked(422, 436, 600, clRed), 0);
     EXPECT_EQ(scene_count(), 2);
     EXPECT_EQ(pixel(400, 600), clRed);
   }
